The test that opens and imports malformed project files and the test that replays the fuzz inputs both promise that a failure changes nothing, yet they look only at the drawing. A failed open that wiped the undo history, or a failed import that left an entry in it, would pass both. Both tests should also fail when undo or redo is disturbed. A change in the malformed-file test should show whether the open or the import made it. The fuzz replay should name the input at fault, and check that an input which opens leaves nothing in the history.

Both tests take `records_of(canvas)` as their snapshot and compare it again once the error has been caught. That covers the annotations, but it says nothing about `canvas.history`, which is passed to `open_project` and `import_project` right beside the scene. A user who picks a damaged file loses just as much if the undo history vanishes as if a shape does, so the snapshot is narrower than the promise it stands for.

Adding a history check at the end would not be enough, because of how the canvas is prepared. `draw_one_of_each` puts its items straight on the scene, and the fixture's helpers make no history entries, so the history is empty when the bad file is opened. Clearing an empty history leaves it empty, with a count of 0 before and after. The tests need a history that has something to lose before they can see it being lost.

I want that history to hold one command that is done and one that is undone. The new helper, `leave_undo_and_redo`, adds one more rectangle, pushes an `AddItemCommand` for it, pushes a `ClearCommand` and undoes the clear. The drawing is then back in place, the history holds two commands, and its index is 1. Commands check whether an item is already where they want it, so pushing the add for a rectangle that is already on the scene does not add it twice.

The position matters as well as the number of commands. Suppose a failing import pushed an empty command before it threw. A push after an undo discards the undone command, so the history would go from two commands at index 1 to two commands at index 2. A comparison of counts alone sees 2 and 2 and passes. `state_of` therefore records both `count()` and `index()`, and in this case the index differs.

Take the malformed file `{"items": [` as an example, and suppose `open_project` cleared the history before it parsed the text. Under the present lines the error text still matches, the records are equal and the row passes. Under the new lines the snapshot holds two commands with one done, while the state after the open holds zero and zero, so the check fails in the first round. With the program as its header describes it, where a failed open or import changes nothing, both states are equal and the row passes.

I put the records and the two numbers into one `Json` value instead of writing separate comparisons in each test. The tests already compare `Json` snapshots, so the shape stays familiar, and both tests ask the same question without repeating three checks. `records_of` itself must stay as it is. It also serves to compare two different canvases, and a canvas that has just been opened has no reason to share its history with the one that was saved.

In the malformed-file test the comparison currently comes once, after the open and the import have both failed. That does catch a change made by either, but it does not tell which one made it. Moving the comparison into the loop costs little and lets the failure message name the operation. It also stops the import from running on a canvas that the open has already damaged. The comment above the loop describes the single comparison, so it has to change too.

The fuzz replay has a similar reporting problem. It runs all inputs inside one test function, and a failed `QCOMPARE` there gives no hint of the file that caused it. Passing the file name as the description of `QVERIFY2` solves this with one local variable. A data function with a row per input would name them as well, but it would restructure the test and its `replayed` counter for no further gain here. I keep the name in a `QByteArray` that lives for the whole iteration, so the pointer given to the macro stays valid.

The same loop accepts an input that opens without checking anything at all. Opening is documented as replacing the canvas and not being undoable, so the two prepared commands must be gone afterwards. A count of 0 is the right expectation for every input that opens, whatever it contains. I do not compare the records in that branch, because the inputs differ and their contents are not known to the test. If the check fails, it returns from the test and throws no `ProjectFileError`, so the handler for clean failures does not take it for one.

No product code needs to change, since these expectations follow from what the project header already guarantees. What remains is the comment at the top, which says that tests of failure snapshot the canvas. It should mention the undo history too, so that the next test of a failing open or import is written with a history that can be lost.

@@ -4,7 +4,8 @@
  * through records_of, which turns their annotations into JSON in stacking order, so one comparison
  * covers kind, geometry, style and order. Broken input is written by hand or made by editing a
  * saved document. Tests of failure take a snapshot of the canvas first and compare it after the
- * error has been caught.
+ * error has been caught. Where an open or an import fails, they check the undo history as well,
+ * and give it something to lose beforehand.
  */
 #include "drawing/canvas_fixture.h"
 #include "drawing/commands.h"
@@ -78,6 +79,29 @@
     text->setPlainText(QString::fromUtf8("Grüße, ünïcødé ✓ 😀"));
     text->setPos(520, 220);
     canvas.add(text);
+}
+
+// Leaves the history with one command that is done and one that is undone, and the drawing in
+// place. An empty history would look the same after being cleared.
+void leave_undo_and_redo(Canvas &canvas)
+{
+    auto extra = canvas.rectangle({600, 400}, {660, 440});
+    canvas.history.push(std::make_unique<AddItemCommand>(&canvas.scene, extra));
+    canvas.history.push(std::make_unique<ClearCommand>(&canvas.scene));
+    canvas.history.undo();
+}
+
+// All that a failed open or import must leave alone: the records of the canvas and the state of
+// its history.
+Json state_of(const Canvas &canvas)
+{
+    Json state = Json::object();
+    state["records"] = records_of(canvas);
+    // The count alone would miss a push, which discards the undone command and takes its place;
+    // the index moves then.
+    state["commands"] = canvas.history.count();
+    state["done"] = canvas.history.index();
+    return state;
 }
 
 // A point on the item's own shape, where a press of the Select tool takes it.
@@ -311,9 +335,10 @@
     message.replace("{path}", file);
     Canvas canvas;
     draw_one_of_each(canvas);
-    const Json before = records_of(canvas);
+    leave_undo_and_redo(canvas);
+    const Json before = state_of(canvas);
     // Opens the file in the first round and imports it in the second, on the same canvas. The
-    // snapshot is compared once after both, so a change made by either is caught.
+    // snapshot is compared after each round, so a failure tells which of the two made the change.
     for (int operation = 0; operation < 2; ++operation) {
         try {
             if (operation == 0)
@@ -326,8 +351,9 @@
             // Only the beginning is compared, and the whole text is printed when it differs.
             QVERIFY2(got.startsWith(message), qPrintable(got));
         }
-    }
-    QCOMPARE(records_of(canvas), before);
+        QVERIFY2(state_of(canvas) == before, operation == 0 ? "the failed open changed the canvas or its history"
+                                                            : "the failed import changed the canvas or its history");
+    }
 }
 
 void TestProjectFile::header_defaults_and_other_versions_load()
@@ -437,13 +463,18 @@
             // the next and a partial change would be noticed.
             Canvas canvas;
             draw_one_of_each(canvas);
-            const Json before = records_of(canvas);
+            leave_undo_and_redo(canvas);
+            const Json before = state_of(canvas);
+            // Printed by a failed check, which could not be traced to its input otherwise.
+            const QByteArray name = input.fileName().toUtf8();
             try {
                 open_project(input.filePath(), canvas.scene, canvas.history);
+                // Opening is not undoable, so an input that opens leaves neither command behind.
+                QVERIFY2(canvas.history.count() == 0, name.constData());
             } catch (const ProjectFileError &) {
                 // Only ProjectFileError counts as a clean failure; another exception is not caught
                 // here and fails the test.
-                QCOMPARE(records_of(canvas), before);
+                QVERIFY2(state_of(canvas) == before, name.constData());
             }
             ++replayed;
         }
